Converting UTF-16 to UTF-8 already copies a run of ASCII in one step, but the opposite direction and the check for well-formed UTF-8 still decode ASCII one byte at a time. Most names and much of the text the program reads is plain ASCII, so the reading side does the most work on the simplest input. Please give UTF-8 to UTF-16 conversion and the well-formedness check bulk handling of ASCII runs too, and let both conversion directions recognise long runs several characters at a time. Results must stay exactly the same, including for stray bytes and mixed text.

The two conversion directions treat ASCII differently today. AppendUtf16AsUtf8 looks ahead for a run of units below 0x80, grows the output once and copies the run. Utf8ToUtf16 has no such step: each pass of its loop calls DecodeUtf8, compares the result with kInvalid and the later cases, and ends in a push_back. IsWellFormedUtf8 likewise calls DecodeUtf8 once for each ASCII byte.

This matters because the UTF-8 side is where text enters the program. File paths go through Utf8ToUtf16, and a cue sheet without a byte order mark has its whole body passed to IsWellFormedUtf8. Such input is probably ASCII for long stretches, and for those stretches the only question is where the first byte with its high bit set lies.

That question can be answered for eight bytes at once. I load a 64-bit word with std::memcpy, which is safe at any alignment, and test it against a mask of the bits that no ASCII unit has. For char the mask is 0x80 in each byte. For char16_t it is 0xFF80 in each 16-bit unit, because a unit such as U+0100 has a zero low byte and must still count as non-ASCII. The mask is the same for each unit of the word, so byte order makes no difference.

The simplest alternative is to copy the existing look-ahead loop into Utf8ToUtf16. That would leave two versions of the same scan, and the well-formedness check would need a third that copies nothing. I prefer one template, AsciiRunEnd, that finds the end of a run, and a second, AppendAsciiRun, that copies the run and returns the index after it. The check uses only the first, while both conversions use the second, so the UTF-16 side gains the word-sized scan as well.

Appending an iterator range to the std::u16string would be shorter, but some standard libraries may build a temporary string when the iterator's character type differs from the string's. I keep the approach AppendUtf16AsUtf8 already uses: resize once, then assign each unit with a cast. Utf8ToUtf16 reserves utf8.size() units up front, and a run yields as many units as it has bytes, so the resize stays within that reservation.

The signedness of char needs care. Where char is signed, the byte 0xC3 is negative, and comparing it directly with 0x80 would wrongly class it as ASCII. Casting to char32_t turns it into 0xFFFFFFC3, which is well above 0x7F, and on a platform with unsigned char it becomes 0xC3, which is also rejected. The same comparison is right for char16_t, so the template needs no separate case for each encoding.

Take the ten bytes of "readme.txt". At present Utf8ToUtf16 makes ten calls to DecodeUtf8 and ten calls to push_back. With the new scan, "readme.t" passes as one word, the two remaining bytes are checked singly because fewer than eight are left, and the ten units are written after one resize. The index then equals utf8.size(), so the loop breaks before DecodeUtf8 can read past the end. The output is the same ten units either way.

Now take the three bytes 'a', 0xFF, 'b'. Today 'a' is pushed, 0xFF decodes to kInvalid and becomes 0xDCFF, and 'b' is pushed. In the new form the first run ends at index 1, 0xFF still reaches DecodeUtf8 and the same escape branch, and the next pass copies 'b' as a run of one. The result is again 'a', 0xDCFF, 'b'. IsWellFormedUtf8 skips to index 1, gets kInvalid there and returns false, as it does now. Since only bytes below 0x80 are skipped, malformed input cannot slip through.

The boundaries are simple. The word loop runs only while at least a full word of units remains, so it never reads beyond the view. The subtraction in its condition cannot wrap, because the callers pass an index no greater than the size. Empty input enters neither conversion loop, and in the check the scan returns 0, which equals the size, so the result is true. An embedded NUL is ASCII and is copied like any other character. Text with no ASCII in it pays for a failed word test before each character, a small price next to decoding a multi-byte sequence.

Tests should pin down that nothing observable changes. The useful cases place one non-ASCII character, and separately one stray byte, at each offset from 0 to about 17 in otherwise ASCII text, so that it falls in the first word, on a word boundary and in the tail. Each should be compared with an explicitly built expected string in both directions, along with the answer of IsWellFormedUtf8. A UTF-16 case with U+0100 and U+0080 inside a long ASCII run would guard the wider mask.

@@ -1,4 +1,7 @@
 #include "platform/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -57,6 +60,37 @@
   }
 }
 
+// The index of the first unit of `text` at or after `from` that is not ASCII, or text.size().
+// `from` is at most text.size(). Whole words are tested first, as most text is ASCII from end to
+// end; only the word that stops the scan and the tail are looked at unit by unit.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t from) {
+  static_assert(sizeof(Char) <= 2);
+  // The bits that no ASCII unit has, the same for each unit of the word: byte order does not matter.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  size_t i = from;
+  for (; text.size() - i >= kUnitsPerWord; i += kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  // A negative char widens to a value far above 0x7F, so one comparison serves both encodings.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII that starts at text[i], if there is one, in the encoding of `out`: an
+// ASCII character is one unit of the same value in both. Returns the index after the run.
+template <typename Out, typename Char>
+size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<Char> text, size_t i) {
+  const size_t end = AsciiRunEnd(text, i);
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<Out>(text[k]);
+  return end;
+}
+
 bool IsStrayByteEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
 // The escapes of utf16 from `i` on as the bytes they stand for. They become those bytes only when
@@ -85,6 +119,9 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // A run of ASCII (most names) is copied in one step.
+    i = AppendAsciiRun(out, utf8, i);
+    if (i == utf8.size()) break;
     const char32_t cp = DecodeUtf8(utf8, i);
     if (cp == kInvalid) {
       // One byte at a time: what follows a bad lead byte may start a good sequence of its own.
@@ -101,7 +138,8 @@
 }
 
 bool IsWellFormedUtf8(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
+  // ASCII is always well-formed: only what lies between its runs is decoded.
+  for (size_t i = AsciiRunEnd(utf8, 0); i < utf8.size(); i = AsciiRunEnd(utf8, i)) {
     if (DecodeUtf8(utf8, i) == kInvalid) return false;
   }
   return true;
@@ -144,15 +182,8 @@
   size_t i = 0;
   while (i < utf16.size()) {
     // A run of ASCII (most names) is copied in one step.
-    size_t run = i;
-    while (run < utf16.size() && utf16[run] < 0x80) ++run;
-    if (run > i) {
-      const size_t at = out.size();
-      out.resize(at + (run - i));
-      for (size_t k = i; k < run; ++k) out[at + (k - i)] = static_cast<char>(utf16[k]);
-      i = run;
-      continue;
-    }
+    i = AppendAsciiRun(out, utf16, i);
+    if (i == utf16.size()) break;
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
